The viewport tests check the mapping between bars and pixels, and the date groups, only with slots a whole number of pixels wide. A full window of 120 bars over a 665-pixel range gets about 5.54 pixels per bar, so the rounding the chart normally depends on is untested. The cursor key's steps also lack cases that start between the window's edges. Please cover fractional slot widths for scrolling, bar and pixel mapping and date groups, the last slot and the free pixels after it, and steps inside the window. Existing checks must stay, and the viewport itself must not change.

The viewport turns bar positions into pixels by multiplying with a `double` slot width and casting to `int`, and it turns pixels back into bars by dividing and casting. With a whole slot width both casts are harmless, because each slot starts exactly on a pixel. With a fractional width the casts decide which bar a pixel belongs to, and that is where an innocent change to the arithmetic would show first.

The present checks stay on the harmless side. The `xs` table has pixels 70 and 88 on bar 165 and pixel 89 on bar 166, which is a slot of 19 pixels. The date groups are built with `SetSlotWidth(20)`. Neither says anything about the usual full window, where 665 pixels divided by 120 bars give roughly 5.54 pixels per bar.

The cursor steps have a similar gap. The cases at the end of the move table start at 999, 619 and 500, each of which is an end of its window. An ordinary key press in the middle of the chart, which should move the cursor by one bar and leave the window alone, deserves its own cases, since a wrong comparison against an edge could shift the window there too.

For exact expectations I want a fractional width that binary floating point holds precisely, so that the expected pixels can be worked out by hand and do not depend on how a quotient is rounded. A width of 5.5 is close to the real one and fits. From a plot edge of 70, bar 881 in a window starting at 880 begins at 75.5, which the cast takes to 75, and bar 882 begins at 81 exactly. The centre line lies two fifths of the slot to the right, 2.2 pixels cast to 2, so those bars have their centres at 77 and 83.

The same width exposes a detail worth pinning down. Pixel 75 is what `IndexToX(881)` returns, yet `XToIndex(75)` divides 5 by 5.5, gets 0.909 and answers 880. Pixel 76 gives 6 / 5.5, about 1.09, and answers 881. So a rounded left edge does not always map back to its own bar. I record that as the current behaviour, because a test that expected left edges to round-trip would simply be wrong.

What should round-trip is the centre line and the middle of the slot, because those are the places where candles and drawings sit. The centre is at least one pixel right of the truncated edge, so it always falls past the true start of the slot, and it stays short of the next one as long as a slot is wider than a pixel. I can therefore check this for each bar of a fitted window and not only for a few samples.

I use windows of 35, 60, 120 and 300 bars for that check. The first gives whole 19-pixel slots, the next two give about 11.08 and 5.54 pixels, and the last gives about 2.22 pixels, where two fifths of a slot are less than one pixel and the minimum of one pixel takes over. `ShowNewest` and `FitSlots` prepare the view, so the widths are the ones the viewport chooses itself and not numbers I picked to be convenient.

In the same windows I also walk the plot pixel by pixel. The answer must never go back, must advance by at most one bar per pixel, and must end at the last bar. This catches a pixel that answers with a bar out of order, which the round trip alone could miss. I use fatal assertions inside this walk, because an `INT_MAX` answer would otherwise be stored as the previous bar, and adding one to it would overflow.

The right end of the plot needs a few explicit points as well. With 19-pixel slots from pixel 70, the last of 35 bars starts at 716 and its slot ends before 735, while the plot reaches 740. The present table goes from 127 straight to 740. Adding 715, 716 and 735 shows where bar 198 ends, where bar 199 begins, and that the free pixels after the slots still answer with the last bar.

Scrolling divides by the slot width too, so it gets a case of its own. A drag of -35 pixels over 5.5-pixel slots covers six slots, which are 33 pixels, and two pixels of a seventh. The window 500 to 619 must become 494 to 613, and bar 494 must then sit at the plot's left edge. The window stays far from the oldest bar, so no older bars should be requested. I keep this apart from the move table, because that table would otherwise need a slot width column that every other row would have to fill with the same value.

For the date groups I prefer to run the existing walk at two widths over writing a second copy of it. The bars, month keys and counts do not depend on the width, and only the x positions do. At 20 pixels the groups start at 70, 110 and 150, as today. At 5.75 pixels the group at bar 12 starts at 81.5, cast to 81, and the group at bar 14 starts at 93. Since the same view is used for both widths, the second pass also has to start from an empty list, which agrees with the check that follows.

The steps inside the window fit the move table as it is. From bar 560 in the window 500 to 619, a left step gives 559 and a right step gives 561. Starting from the mouse's bar, the left step keeps 560 and the right step gives 561. I add a right step from 499 for a cursor that starts from the key one position before the window, which should land on 500. None of these five may move the window.

I considered comparing the viewport with a second copy of its formulas inside the test, but that would repeat any mistake in them. Literal pixels for a few bars, together with properties that hold for whole windows, say more about what the chart needs. I also leave out the date strip's own mapping at fractional widths and the text of the date labels. Their rules are not part of the inline mapping, and I would have to check them before stating exact values.

Nothing in the viewport has to change for this, and no check that exists today is dropped or loosened. The opening comment says that bars map to pixels at the plot's edges, which becomes too narrow, so it should mention fractional slots as well. The expectations for the mapping and the groups follow from the inline arithmetic in the header. Those for scrolling and stepping follow from its documented rules of whole slots and single bars.

@@ -1,7 +1,8 @@
 // The K-line chart's viewport without a window: zoom, scroll, zoom to a dragged range and the
 // cursor key's step move the window as the chart's keys and drags expect, asking for older bars
 // only where the window reaches the oldest; the slots fit the plot and bars map to pixels and
-// back at the plot's edges; the date axis groups the window's bars from their slots.
+// back at the plot's edges and, in slots of a fractional width, between them; the date axis
+// groups the window's bars from their slots.
 #include <climits>
 #include <string>
 #include <vector>
@@ -75,6 +76,11 @@
       {"step right at the newest", Move::kStepRight, 1000, 880, 999, 999, 0, false, 880, 999, 0, 999},
       {"step right from the mouse", Move::kStepRightFromMouse, 1000, 500, 619, 619, 0, false, 500, 619, 0, 620},
       {"step left from the mouse", Move::kStepLeftFromMouse, 1000, 500, 619, 500, 0, false, 500, 619, 0, 500},
+      {"step right from the key", Move::kStepRight, 1000, 500, 619, 499, 0, false, 500, 619, 0, 500},
+      {"step left inside", Move::kStepLeft, 1000, 500, 619, 560, 0, false, 500, 619, 0, 559},
+      {"step right inside", Move::kStepRight, 1000, 500, 619, 560, 0, false, 500, 619, 0, 561},
+      {"step right from the mouse inside", Move::kStepRightFromMouse, 1000, 500, 619, 560, 0, false, 500, 619, 0, 561},
+      {"step left from the mouse inside", Move::kStepLeftFromMouse, 1000, 500, 619, 560, 0, false, 500, 619, 0, 560},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +123,20 @@
   EXPECT_EQ(649, view.Last());
 }
 
+TEST(KLineViewportTest, ScrollCountsWholeBarsOfFractionalSlots) {
+  Viewport view;
+  view.SetPlot(70, 740);
+  view.SetSlotWidth(5.5);
+  view.SetRange(500, 619);
+  int fetches = 0;
+  // 35 pixels hold six slots and two pixels of a seventh.
+  EXPECT_TRUE(view.ScrollByPixels(-35, 1000, [&] { ++fetches; }));
+  EXPECT_EQ(494, view.First());
+  EXPECT_EQ(613, view.Last());
+  EXPECT_EQ(0, fetches);
+  EXPECT_EQ(70, view.IndexToX(494));
+}
+
 TEST(KLineViewportTest, ScrollWithoutSlotsStays) {
   Viewport view;
   view.SetRange(500, 619);
@@ -146,7 +166,9 @@
   struct {
     int x;
     int index;
-  } const xs[] = {{69, INT_MAX}, {70, 165}, {88, 165}, {89, 166}, {127, 168}, {740, 199}, {741, INT_MAX}};
+  } const xs[] = {{69, INT_MAX}, {70, 165}, {88, 165}, {89, 166}, {127, 168},
+                  // the last slot, then the pixels the slots leave free
+                  {715, 198}, {716, 199}, {735, 199}, {740, 199}, {741, INT_MAX}};
   for (const auto& c : xs) EXPECT_EQ(c.index, view.XToIndex(c.x)) << c.x;
   EXPECT_EQ(INT_MAX, view.IndexToX(164));
   EXPECT_EQ(70, view.IndexToX(165));
@@ -169,23 +191,75 @@
   Viewport view;
   view.SetPlot(70, 740);
   view.SetRange(10, 14);
-  view.SetSlotWidth(20);
-  view.StartDateGroups(20240100);
   const int32_t months[] = {20240100, 20240200, 20240200, 20240300};
-  for (int i = 11; i <= 14; ++i) view.AddDateGroupBar(i, months[i - 11]);
-  const std::vector<DateGroup>& groups = view.DateGroups();
-  ASSERT_EQ(3u, groups.size());
-  const DateGroup want[] = {{20240100, 10, 70, 2}, {20240200, 12, 110, 2}, {20240300, 14, 150, 1}};
-  for (size_t i = 0; i < groups.size(); ++i) {
-    EXPECT_EQ(want[i].key, groups[i].key) << i;
-    EXPECT_EQ(want[i].first, groups[i].first) << i;
-    EXPECT_EQ(want[i].x, groups[i].x) << i;
-    EXPECT_EQ(want[i].count, groups[i].count) << i;
+  // Whole slots, and fractional ones whose left edges round down.
+  struct {
+    double slot;
+    int32_t x[3];
+  } const widths[] = {{20, {70, 110, 150}}, {5.75, {70, 81, 93}}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.slot);
+    view.SetSlotWidth(w.slot);
+    view.StartDateGroups(20240100);
+    for (int i = 11; i <= 14; ++i) view.AddDateGroupBar(i, months[i - 11]);
+    const std::vector<DateGroup>& groups = view.DateGroups();
+    ASSERT_EQ(3u, groups.size());
+    const DateGroup want[] = {{20240100, 10, w.x[0], 2}, {20240200, 12, w.x[1], 2}, {20240300, 14, w.x[2], 1}};
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(want[i].key, groups[i].key) << i;
+      EXPECT_EQ(want[i].first, groups[i].first) << i;
+      EXPECT_EQ(want[i].x, groups[i].x) << i;
+      EXPECT_EQ(want[i].count, groups[i].count) << i;
+    }
   }
   // A new walk starts afresh.
   view.StartDateGroups(20240400);
   ASSERT_EQ(1u, view.DateGroups().size());
   EXPECT_EQ(20240400, view.DateGroups()[0].key);
+}
+
+TEST(KLineViewportTest, FractionalSlotsRoundDownToPixels) {
+  Viewport view;
+  view.SetPlot(70, 740);
+  view.SetRange(880, 999);
+  view.SetSlotWidth(5.5);
+  struct {
+    int index, left, center;
+  } const bars[] = {{880, 70, 72}, {881, 75, 77}, {882, 81, 83}, {883, 86, 88}, {999, 724, 726}};
+  for (const auto& b : bars) {
+    EXPECT_EQ(b.left, view.IndexToX(b.index)) << b.index;
+    EXPECT_EQ(b.center, view.IndexToCenterX(b.index)) << b.index;
+  }
+  // A left edge rounded down lands on a pixel of the bar before.
+  EXPECT_EQ(880, view.XToIndex(75));
+  EXPECT_EQ(881, view.XToIndex(76));
+  EXPECT_EQ(881, view.XToIndex(80));
+  EXPECT_EQ(882, view.XToIndex(81));
+}
+
+// A bar's centre line and slot middle lie on its own pixels, and no bar is skipped on the way
+// across the plot.
+TEST(KLineViewportTest, EveryBarOfAFittedWindowIsFoundAgain) {
+  for (int count : {35, 60, 120, 300}) {
+    SCOPED_TRACE(count);
+    Viewport view;
+    view.SetPlot(70, 740);
+    view.ShowNewest(1000, count);
+    view.FitSlots();
+    ASSERT_EQ(count, view.Count());
+    for (int i = view.First(); i <= view.Last(); ++i) {
+      EXPECT_EQ(i, view.XToIndex(view.IndexToCenterX(i)));
+      EXPECT_EQ(i, view.XToIndex(view.SlotMiddle(i)));
+    }
+    int previous = view.First();
+    for (int x = view.PlotLeft(); x <= view.PlotRight(); ++x) {
+      const int i = view.XToIndex(x);
+      ASSERT_GE(i, previous) << x;
+      ASSERT_LE(i, previous + 1) << x;
+      previous = i;
+    }
+    EXPECT_EQ(view.Last(), previous);
+  }
 }
 
 TEST(KLineViewportTest, TheWindowFollowsTheMap) {
